When a shared helper of the critter tests is misused or finds nothing to work from, the test often passes wrongly or fails far from the cause. A negative click count presses nothing, a count taken from a missing debug log reads as 0, a catalogue can hold fewer critters than requested, and a shot too small for the name box is read past its end. A missing or unreadable strip ordering throws with little explanation. In these cases the test should fail with a message that says what was wrong. Results for sound input must stay as they are.

These helpers sit between a test's checks and the program, so a helper that gives a quiet wrong answer looks like a fault of the game. I want each of the cases in the task to fail the test at the helper, with the values that explain it. No signature changes, and a call with sound arguments and a sound log gets the same result as before.

The clearest case is the pair `StepsTo` and `Press`. `StepsTo` returns -1 for a critter that is not in the strip's ordering, and its result is the natural click count for `Press`. The loop in `Press` runs while `i < times`, so with `times` at -1 it adds no click at all. The script goes on with the column where it was, and the failure shows up later as a missing award or a wrong picture.

I could report the missing critter inside `StepsTo`, but its comment documents -1 as an answer, and a test may legitimately ask whether a critter is on a strip. Pressing a button a negative number of times is never legitimate, so `Press` is the right place for the failure. A count of 0 stays valid, because the wanted critter may already be showing.

`Press` also indexes `kStepButton[strip]` directly. The array has three entries, so strip 3 reads past its end and clicks at whatever coordinates lie there. The new lines take the bound from `std::size(kStepButton)`, report the bad strip and return an empty script. Taking the bound from the array avoids a second constant that would have to follow the layout.

`StepsTo` itself has two poor failures. It calls `Orderings().at(...)`, so a run that never shuffled ends in the standard library's range message, which gives an index and a size but says nothing about strips or the log. I keep the exception type `std::out_of_range`, because ending the test there is right: without an ordering, the clicks for the next run cannot be worked out. The new message names the strip and prints the orderings that the log does hold.

For example, suppose the log's line ends in `| 2 0 1 | 1 2 0` and a test calls `StepsTo(2, 0, 1)`. Today `at(2)` throws on a vector of two orderings. Under the new lines the message reads "No ordering of strip 2: the debug log holds | 2 0 1 | 1 2 0", which shows that the third ordering is absent. With no shuffle logged, it ends in "no orderings". A good call such as `StepsTo(0, 2, 0)` on the same line still gives 2.

The second poor failure is a negative `from`. The remainder operator keeps the sign of its left operand, so `(from + steps) % count` is -1 for `from` at -1 and the first step. The cast to `size_t` turns that into a huge index, which is undefined behaviour. A negative place now throws `std::out_of_range` as well. A place beyond the last one still wraps round, because the arithmetic handles it and a caller may add up steps without reducing them.

`Orderings` passes each word after a bar to `std::stoi`. If the program's log line ever changes its wording, the exception carries almost no information. I catch `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and throw `std::invalid_argument` with the offending word and the whole line. A number too large for an `int` therefore changes from `std::out_of_range` to `std::invalid_argument`, which seems harmless since neither is an expected result. I leave the parsing as lenient as `std::stoi` makes it, because stricter rules could reject a line that is accepted today.

In the same place, the offset 29 is the length of the searched text, counted by hand. Rewording that text without recounting would cut the line in the wrong position. A single constant now supplies both the text to find and its length, so the two cannot drift apart. The text is 29 characters long, so the orderings read from today's lines are identical.

`Logged` has the most misleading result of all. It counts matching lines in `DebugLogLines()`, and with no log that count is 0. Tests of the collection do check for exactly 0, for instance that no `CRITGAME::StartAward` line was written, and such a check is satisfied by a run that left no log. The new lines report an empty log as a failure and then return the count as before. This rests on every normal run writing at least one line, which is probably so, since the same tests read the shuffle and award lines from that log. It still has to be checked for the runs on bad data.

`CatalogueText` stops at the first block past `count`, but nothing notices when the demo runs out first. The demo set has 12 critters, so a request for 13 ends the loop with `critter` at 12 and returns 12 blocks. The caller believes it has 13, and a run over that catalogue tests something else. After the loop, `critter < count` is exactly the case where the demo fell short, so that is the condition I report. A missing or empty demo file falls under it too, with `critter` at 0. For a count of 3 the loop breaks with `critter` at 4, so nothing is reported and the text is the same.

The ink search in `InkSpan` reads each pixel of the name box through `shot.At`, which computes an index without checking it. The box reaches to column 350 and row 475, so a picture 320 by 240 would be read outside its buffer. The new lines compare the picture's size with those edges first, report a picture that is too small and return the empty `Span`. That value also means no ink, so a check that expects no red letters could still pass by itself, but the reported failure marks the test as failed anyway.

I use two kinds of failure on purpose. Where a harmless value can be returned, `ADD_FAILURE` records the reason and lets the helper return its normal type. The fatal assertions of the test framework do not fit, since they return from a void function and these helpers all return something. Where no usable value exists, as with a missing ordering, an exception ends the test body, as it does today. Routing everything through exceptions would also work, but it would hide any later checks that are still worth seeing.

The existing collection tests should pin down that sound input is unaffected: the same orderings, the same clicks, the same catalogues for counts up to 12 and the same ink columns in a full-size shot. For the new failures, `EXPECT_NONFATAL_FAILURE` from the framework's own test header suits `Press(0, -1)` and `RedInk` on a small picture, because both are free functions that need no run. I would add those separately, since the helpers and their callers do not depend on them.

@@ -7,7 +7,9 @@
 #include "tests/screens/play/crit/crit_screen.h"
 
 #include <cctype>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/run_results.h"
 
@@ -15,6 +17,24 @@
 
 const std::vector<std::string> kKeys = {"ZIPPO",  "MOOBLE",    "FLANDOO",   "GRUMPLIN", "SNORKADOO",  "BOPPLE",
                                         "TWINKADEE", "WOBBLEDOT", "KAZOOLA", "PUFFLE", "NIBBLEWUMP", "RUMBLEFUZ"};
+
+namespace {
+
+// What the debug log's line of a shuffle says before its orderings.
+const std::string kShuffleText = "CRITGAME::Shuffle - orderings";
+
+// The orderings as the log writes them, "| 2 0 1 | 1 2 0", for the messages of failures.
+std::string OrdersText(const std::vector<std::vector<int>>& orders) {
+  if (orders.empty()) return "no orderings";
+  std::string text;
+  for (const std::vector<int>& order : orders) {
+    text += text.empty() ? "|" : " |";
+    for (const int critter : order) text += " " + std::to_string(critter);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Three buttons to a row, 48 apart across and 55 down: critter 5 is column 2, row 1, so (615,
 // 155).
@@ -38,6 +58,10 @@
     if (critter > count) break;
     text << line << "\n";
   }
+  // The loop stops at the first block past count, so a lower number here means the demo ran out.
+  if (critter < count) {
+    ADD_FAILURE() << "CatalogueText: " << count << " critters asked for, but " << kCatalogue << " holds " << critter;
+  }
   return text.str();
 }
 
@@ -52,18 +76,22 @@
 std::vector<std::vector<int>> CritRun::Orderings() const {
   std::vector<std::vector<int>> orders;
   for (const std::string& line : DebugLogLines()) {
-    const size_t at = line.find("CRITGAME::Shuffle - orderings");
+    const size_t at = line.find(kShuffleText);
     if (at == std::string::npos) continue;
     // A later shuffle replaces an earlier one, so the last logged wins.
     orders.clear();
-    // 29 is the length of the text searched for; "| 2 0 1 | 1 2 0" after it gives {2,0,1} and
-    // {1,2,0}.
-    std::istringstream words(line.substr(at + 29));
+    // "| 2 0 1 | 1 2 0" after the text gives {2,0,1} and {1,2,0}.
+    std::istringstream words(line.substr(at + kShuffleText.size()));
     for (std::string word; words >> word;) {
       if (word == "|") {
         orders.emplace_back();
       } else if (!orders.empty()) {
-        orders.back().push_back(std::stoi(word));
+        try {
+          orders.back().push_back(std::stoi(word));
+        } catch (const std::logic_error&) {
+          // The exception of std::stoi does not say which word it was given, nor where it stood.
+          throw std::invalid_argument("\"" + word + "\" is not a critter index in the debug log's line: " + line);
+        }
       }
     }
   }
@@ -71,9 +99,20 @@
 }
 
 // Counts forward with wrap-around: in {2,0,1} from place 2, critter 0 is 2 steps away. A critter
-// not in the order gives -1; a strip that was not logged throws.
+// not in the order gives -1, which Press refuses. A strip that was not logged throws, and so does a
+// place before the first; the message shows the orderings the log holds.
 int CritRun::StepsTo(int strip, int from, int critter) const {
-  const std::vector<int> order = Orderings().at(static_cast<size_t>(strip));
+  const std::vector<std::vector<int>> orders = Orderings();
+  if (strip < 0 || static_cast<size_t>(strip) >= orders.size()) {
+    throw std::out_of_range("No ordering of strip " + std::to_string(strip) + ": the debug log holds " +
+                            OrdersText(orders));
+  }
+  // % keeps the sign, so a negative place would index outside the ordering.
+  if (from < 0) {
+    throw std::out_of_range("No place " + std::to_string(from) + " on strip " + std::to_string(strip) +
+                            ": the debug log holds " + OrdersText(orders));
+  }
+  const std::vector<int>& order = orders[static_cast<size_t>(strip)];
   const int count = static_cast<int>(order.size());
   for (int steps = 0; steps < count; ++steps) {
     if (order[static_cast<size_t>((from + steps) % count)] == critter) return steps;
@@ -81,7 +120,12 @@
   return -1;
 }
 
-int CritRun::Logged(const std::string& text) const { return testsupport::CountLinesHolding(DebugLogLines(), text); }
+int CritRun::Logged(const std::string& text) const {
+  const std::vector<std::string> lines = DebugLogLines();
+  // Without a log a count of 0 says nothing of the game, yet a test that expects 0 would pass.
+  if (lines.empty()) ADD_FAILURE() << "Logged: the debug log is missing or empty, looking for \"" << text << "\"";
+  return testsupport::CountLinesHolding(lines, text);
+}
 
 Script SignInAChild() { return signintest::kSkipIntroToList + Script().Key("s").Wait(300); }
 
@@ -99,6 +143,15 @@
 
 Script Press(int strip, int times) {
   Script script;
+  const int strips = static_cast<int>(std::size(kStepButton));
+  if (strip < 0 || strip >= strips) {
+    ADD_FAILURE() << "Press: no step button " << strip << ", the strips are 0 to " << strips - 1;
+    return script;
+  }
+  // The -1 of StepsTo would click nothing, and the run would go on with the wrong column.
+  if (times < 0) {
+    ADD_FAILURE() << "Press: " << times << " clicks on strip " << strip << "; StepsTo gives -1 for a critter not on it";
+  }
   for (int i = 0; i < times; ++i) {
     script.Click(kStepButton[strip].x, kStepButton[strip].y).Wait(400);
   }
@@ -109,6 +162,11 @@
 
 Span InkSpan(const testsupport::PngImage& shot, bool red) {
   Span span;
+  // At does not check its place, so the whole name box must lie in the picture.
+  if (shot.width < kNameLeft + kNameWidth || shot.height < kNameTop + kNameHeight) {
+    ADD_FAILURE() << "The shot is " << shot.width << " x " << shot.height << ", too small to hold the name box";
+    return span;
+  }
   for (int x = kNameLeft; x < kNameLeft + kNameWidth; ++x) {
     for (int y = kNameTop; y < kNameTop + kNameHeight; ++y) {
       const testsupport::Rgb p = shot.At(x, y);
